DownloadUrlToFile looks at the head of an answer too late, or not at all. When the server announces a body larger than the size limit, we still store chunks until the limit is hit, which wastes time and disk writes on a download that cannot succeed. A final answer with a 3xx status that leads nowhere further counts as a successful download, although only a 2xx answer brings a page.

Please refuse announced oversized bodies before any of the body is stored, and make a final non-2xx answer fail the download. Bodies of unannounced size must stay limited as today.

The write callback WriteToFile decides on the body using only what it has counted so far. It adds the length of the incoming chunk to sink->Written and compares the sum with sink->Cap. Nothing in that decision uses what the server has already said in the head of its answer, although libcurl has read the whole head by the time the first chunk of the body arrives.

This costs time when the server announces its size. By default MaxBodyBytes is 8 MiB. If a link leads to a file of several hundred megabytes with a correct Content-Length, the callback still writes almost 8 MiB before the sum exceeds Cap. The result is false either way, so all of that transfer and disk work is wasted, and on a slow connection it uses up much of the time allowed for the attempt.

The second gap is the status. Perform returns true as soon as curl_easy_perform returns CURLE_OK. Redirects are followed, but a 3xx answer without a Location gives libcurl nothing to follow, so the transfer simply ends there and counts as completed. Error statuses such as 404 are probably turned into failures by the option set for them, but a 300 or a 304 is not an error in that sense. The file then holds a short notice, or nothing at all, and the caller is told that the page has been downloaded. HttpContract.h already states that only a 2xx answer brings its page and declares IsPageStatus for that question, so I use it instead of writing a second range check here.

Both gaps have the same cause, which is that the head is never judged, so I want one place that judges it before the body is stored. The first call of WriteToFile is the natural moment. libcurl does not pass on the bodies of redirects that it follows, so the first chunk belongs to the final answer, and the status and the announced length are known by then. The callback only receives the Sink, so the Sink has to carry the handle of its transfer. Perform sets it just before it registers the Sink as CURLOPT_WRITEDATA.

CURLOPT_MAXFILESIZE_LARGE would be the shorter way to handle the size. I decide against it for two reasons. It says nothing about the status, so a second mechanism would still be needed. It also treats 0 as no limit, whereas a Cap of 0 in this file refuses every byte, and I prefer a single meaning for the cap. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and comparing it with Cap keeps the rule next to the existing count.

An announcement can be missing, and libcurl then reports -1. That must not count as too large, nor turn into a huge number when converted to an unsigned type. The comparison therefore first requires a value above 0 and only then converts it to std::uintmax_t, which can hold any positive curl_off_t. If libcurl cannot answer the question at all, I treat the size as unannounced. The running count stays in place for all of these cases, and the announcement only lets us refuse earlier.

With a Cap of 100, suppose the server announces 150 bytes and sends them in chunks of 80 and 70. At present the first chunk passes, because 80 is not greater than 100, and 80 bytes go to the file. The second chunk makes the sum 150, so the callback returns 0. With the new check the first chunk already returns 0, because 150 is greater than 100, and nothing is passed to fwrite. An announced size of exactly 100 is still accepted, which matches the existing comparison.

For the status, take a final 300 answer without a Location and with a body of 40 bytes. Today the 40 bytes fit under the cap, curl_easy_perform succeeds, and Perform returns true. With the check, IsPageStatus(300) is false, so the first chunk returns 0, libcurl reports a write error, and Perform returns false. A 200 answer with the same 40 bytes is stored as before.

The callback alone is not enough for the status. A 304 has no body, so no chunk arrives that could be refused, and the transfer still ends with CURLE_OK. Perform therefore has to ask for the status once more after a successful transfer and return false before it fills in head. An empty 200 answer passes this second check and still counts as a download. I see no reason to change that here.

Callers keep the same signature. The visible difference is that a final 3xx answer now gives false, and head is then left as it was. The news thread uses this function as its fallback and tests the returned bool, so it takes its existing failure path instead of treating a redirect notice as an article. Removing the file after a failure is already part of this file's job, so the new refusals need no clean-up of their own.

Tests should use a local server and pin down a few cases: an announced size one byte above the cap fails, a size equal to the cap succeeds, and a body of unannounced size above the cap still fails. A 300 with a body and a 304 without one should both return false and leave no file, while a redirect that ends in a 200 should still succeed. To show that the refusal comes early, the server can announce a large body, send only a small part and keep the connection open. The call should then return promptly instead of waiting for the stall limit.

@@ -2,7 +2,9 @@
  * Downloads an address into a file with libcurl, following redirects. DownloadUrlToFile refuses
  * addresses that MayFetch rejects, opens the file through OpenPrivateFile and hands a Sink to
  * Perform. Perform configures a handle and streams the body through WriteToFile. The Sink carries
- * the file and a byte cap that the write callback checks on every chunk. A failed transfer or a
+ * the transfer's handle, the file and a byte cap that the write callback checks on every chunk.
+ * Before the first chunk is stored, the callback also judges the head of the answer: a status that
+ * brings no page or an announced length over the cap ends the transfer. A failed transfer or a
  * failed close removes the file.
  */
 #include "CurlEasy.h"
@@ -12,6 +14,7 @@
 #include "net/UrlDownload.h"
 #include "text/PrivateFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <curl/curl.h>
 #include <exception>
@@ -21,14 +24,41 @@
 namespace {
 
 struct Sink {
+    // The transfer that fills the file; set by Perform and valid only while it runs.
+    CURL* Handle = nullptr;
     std::FILE* File = nullptr;
     std::size_t Written = 0;
     std::size_t Cap = 0;
 };
 
+// True when the status of the last answer is one that brings a page. A redirect without a
+// Location, which libcurl cannot follow, is no error to libcurl but brings no page either.
+bool HasPageStatus(CURL* handle) {
+    long status = 0;
+    return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+           IsPageStatus(status);
+}
+
+// True when the last answer announced a body of more than cap bytes. An answer that announced no
+// length (libcurl then says -1) is not refused here; the count in WriteToFile bounds it.
+bool AnnouncesMoreThan(CURL* handle, std::size_t cap) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+        return false;
+    }
+    return announced > 0 && static_cast<std::uintmax_t>(announced) > cap;
+}
+
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* target) {
     auto* sink = static_cast<Sink*>(target);
     const std::size_t length = size * count;
+    // The head is complete once the body starts, and libcurl passes on no body of a redirect that
+    // it follows. So the first chunk is the moment to refuse the final answer by its head, before
+    // any of it is stored; e.g. cap 100 with 150 bytes announced answers 0 at once.
+    if (sink->Written == 0 &&
+        (!HasPageStatus(sink->Handle) || AnnouncesMoreThan(sink->Handle, sink->Cap))) {
+        return 0;
+    }
     // Answering fewer bytes than given makes libcurl abort with a write error, so a body past the
     // cap fails the download; e.g. cap 100 with 60 written, a 50-byte chunk answers 0.
     if (sink->Written + length > sink->Cap) {
@@ -58,9 +88,16 @@
                   "CURLOPT_USERAGENT");
         CheckCurl(curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, WriteToFile),
                   "CURLOPT_WRITEFUNCTION");
+        // The write callback asks this handle about the head of the answer.
+        sink.Handle = handle.get();
         CheckCurl(curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink), "CURLOPT_WRITEDATA");
         GiveUpOn(handle.get(), stop);
         if (curl_easy_perform(handle.get()) != CURLE_OK) {
+            return false;
+        }
+        // An answer without a body, such as a 304, never reaches the write callback, so its status
+        // is judged here.
+        if (!HasPageStatus(handle.get())) {
             return false;
         }
         if (head != nullptr) {
